Tidy the ranking and letter-spreading code in the label order so that each rule is stated once. Today the ranking repeats the same cast-and-index expression throughout. It also works out the end of a sorted block in two ways that always agree, and it handles a block without items, which cannot occur. The test for a usable rank value is written out twice. Spreading comparison letters treats an empty letter list separately, although the general rule gives the same result. The repetition hides the actual rules and makes later changes risky. The printed order and the letters must stay exactly as they are.

The ranking code spells out `entries[static_cast<size_t>(e)]` wherever it needs an entry: in the level count, in `digit`, in `member`, in the sort comparison and in the copy into `sorted`. The level count also repeats the `!ends(...)` test that `member` already contains. I want one small accessor, `entry`, with `member` and `digit` built on it. The level count can then ask `member(e)`, because its loop already keeps `e` at or below `last`, so the extra bound in `member` changes nothing there. The accessor returns a const reference, since the only write to the vector is the final `std::copy`, which goes through an iterator.

The end of a block is the part that most obscures the intent. Each time an item is stored, `at` becomes `end + 1`, so after the loop `items.back().end` is `at - 1`. The conditional that picks the larger of those two values therefore chooses between equal numbers. The items also follow each other without gaps from `k`, so `sorted` holds `at - k` entries and `begin + sorted.size() - 1` is `at - 1` once more. All of this reduces to `k = at`. Take a block of three single-entry items starting at `k` = 10: `at` ends at 13, the present lines compute `end` = 12 and then `std::max(12, 12) + 1` = 13, and the new line gives 13 directly.

The `items.empty()` branch needs more care, because without it an empty block would leave `at` equal to `k` and the scan would not advance. As far as I can tell the branch is unreachable: a block is only begun once its first own entry `j` has been found and accepted, and the collecting loop takes that same entry as its first item. This rests on the loop conditions above the sort, so I will check them again before I drop the branch. The new comment states that there is at least one item, so that anyone who changes the collecting loop later sees what the advance depends on.

In `ValueBefore` the two-part comparison against `NoRankValue` and `EmptyValue` appears once for `a` and once for `b`. A helper on the plain double, `HasRankValue`, serves both label types, because `RowLabel` and `ColumnLabel` both declare `rankValue` as a double. The ordering after it is untouched: an item with a value still goes before one without.

In the letter spreading, the `used == 0` branch copies `letters` into the list and continues. The general path does the same for an empty list. No letter can be found in an empty list, 0 is below 10, and `letters + to.letterList` is simply `letters`. The size condition also holds: `ColumnLabel` declares `letters` with 6 elements and `letterList` with 21, so a terminated `letters` has at most 5 characters while `room` is 20.

I considered moving the two `wcsncpy` calls into a shared helper, but that would keep a special case that has no meaning of its own. Letting the general rule cover the empty list leaves a single copy. The loop that sets `holds` becomes `letters.find_first_of(to.letterList)`, which asks the same question: whether any of the letters is already in the list. With `letters` "A", an empty list becomes "A", the list "B" becomes "AB", and the list "CA" stays as it is, both under the present lines and under the new ones.

No caller has to change. `LabelSets.cpp` calls the column ranking, the letter spreading and the row ranking with a part and nothing else, and those three signatures stay the same. The new names are local to the ranking template or sit next to `ValueBefore`, so no header is involved.

A test should pin the outcome and not the helpers. For ranking, I would use two adjacent blocks with multi-entry items, which shows that the scan resumes at the right entry, plus a block with equal values and one with missing values, which show stability and the placement of empty items. For letters, an empty list, a list that already holds the letter, and lists of 9 and 10 characters cover both sides of the `used < 10` limit.

@@ -31,14 +31,13 @@
 // entry goes before another's.
 template <class Entry, class Ends, class Before>
 void RankEntries(std::vector<Entry>& entries, int first, int last, Ends ends, Before before) {
+    auto entry = [&](int e) -> const Entry& { return entries[static_cast<size_t>(e)]; };
+    auto member = [&](int e) { return e <= last && !ends(entry(e)); };
+    auto digit = [&](int e, int level) { return Digit(entry(e).rankCode, level); };
     int levels = 0;
     for (int e = first; e <= last; ++e)
-        if (!ends(entries[static_cast<size_t>(e)]))
-            levels = std::max(levels, Levels(entries[static_cast<size_t>(e)].rankCode));
-    auto digit = [&](int e, int level) {
-        return Digit(entries[static_cast<size_t>(e)].rankCode, level);
-    };
-    auto member = [&](int e) { return e <= last && !ends(entries[static_cast<size_t>(e)]); };
+        if (member(e))
+            levels = std::max(levels, Levels(entry(e).rankCode));
     for (int level = 1; level <= levels; ++level) {
         int k = first;
         while (k <= last) {
@@ -69,32 +68,32 @@
                 items.push_back(Item{at, end, own});
                 at = end + 1;
             }
-            if (items.empty()) {
-                k = j + 1;
-                continue;
-            }
             // Adjacent items change places until none has to, which a
             // stable sort does in one go.
             std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-                return before(entries[static_cast<size_t>(a.own)],
-                              entries[static_cast<size_t>(b.own)]);
+                return before(entry(a.own), entry(b.own));
             });
-            const int begin = k;
-            const int end = items.back().end > at - 1 ? items.back().end : at - 1;
+            // The items, at least the one of entry j, cover the entries
+            // k..at - 1 without a gap.
             std::vector<Entry> sorted;
             for (const Item& item : items)
                 for (int e = item.begin; e <= item.end; ++e)
-                    sorted.push_back(entries[static_cast<size_t>(e)]);
-            std::copy(sorted.begin(), sorted.end(), entries.begin() + begin);
-            k = std::max(end, begin + static_cast<int>(sorted.size()) - 1) + 1;
+                    sorted.push_back(entry(e));
+            std::copy(sorted.begin(), sorted.end(), entries.begin() + k);
+            k = at;
         }
     }
 }
 
+// Whether a rank value is a figure and not one of the marks for none.
+bool HasRankValue(double value) {
+    return value != NoRankValue && value != EmptyValue;
+}
+
 // Items with a value first, larger values first (smaller when ascending).
 template <class Entry> bool ValueBefore(const Entry& a, const Entry& b, bool ascending) {
-    const bool ha = a.rankValue != NoRankValue && a.rankValue != EmptyValue;
-    const bool hb = b.rankValue != NoRankValue && b.rankValue != EmptyValue;
+    const bool ha = HasRankValue(a.rankValue);
+    const bool hb = HasRankValue(b.rankValue);
     if (ha != hb)
         return ha;
     if (!ha)
@@ -159,14 +158,9 @@
                 }
                 const size_t room = sizeof to.letterList / sizeof to.letterList[0] - 1;
                 const size_t used = std::wcslen(to.letterList);
-                if (used == 0) {
-                    std::wcsncpy(to.letterList, letters.c_str(), room);
-                    to.letterList[room] = 0;
-                    continue;
-                }
-                bool holds = false;
-                for (const wchar_t l : letters)
-                    holds = holds || std::wcschr(to.letterList, l) != nullptr;
+                // The letters go in front of the list, which may be empty,
+                // unless it holds one of them already.
+                const bool holds = letters.find_first_of(to.letterList) != std::wstring::npos;
                 if (!holds && used < 10 && used + letters.size() <= room) {
                     const std::wstring joined = letters + to.letterList;
                     std::wcsncpy(to.letterList, joined.c_str(), room);
